When the connection table is full, the server component makes room in a fixed order. A connection that never sent a request goes first, even if another connection's last request is older. Without such a connection, the one whose last request lies furthest back goes, whatever the connections' ages. Please add test coverage for both steps, because a mistake here would cut off controller programs that are still working.

The comment on maxConnections in RixSettings.h gives a two-step rule. Among the connections without requests in flight, the oldest that never sent a request is closed. If there is none, the connection whose last request lies furthest back is closed. The existing test AFullTableMakesRoomByClosingTheConnectionThatSentLeastRecently sets the table to 3 connections, but its name describes only one ordering. It probably does not tell the documented rule apart from simpler ones, such as comparing the connect time of a silent connection with the last request time of the others.

I want a separate case whose setup makes those simpler rules give the wrong answer. Extending the existing test is the alternative, but its name stands for one scenario, and a second sequence of connections would make a failure harder to read. In the new case, oldest connects and is served before silent even opens, and second is served after that. With 3 connections open, newcomer arrives. The documented rule closes silent, although the last request from oldest is earlier than the moment silent connected. A server that only compared times of last activity would close oldest instead, and the ClosedByPeer check on silent would fail.

For the second step no silent connection is left, so oldest sends another request and then last connects. Now second has the earliest last request, while oldest is still the first connection made. The rule closes second. A server that went by the age of the connection would close oldest, and both the check that second is lost and the check that oldest is still served would fail. The "to make room" line should be counted once after newcomer and twice after last, which shows that each arrival costs exactly one connection.

The check on second needs a counterpart to Served. Negating Served is too weak: it returns false for any ReadState result other than S_OK and for a nonzero state.result, so a time-out would pass as a closed connection. A small helper, Lost, therefore compares the result with RIX_E_CONNECTION_LOST. If ReadState gives RIX_E_TIMEOUT, !Served is true but Lost is false. If it gives RIX_E_CONNECTION_LOST, both are true. On an open connection that answers normally, both are false. For silent, ClosedByPeer on the raw requester already does the job.

Timing needs some care. If the component keeps the time of the last request in milliseconds, second and newcomer could end up with the same value, and the choice would then depend on how ties are broken. A pause of 20 ms after second is served keeps its request clearly the earliest when last arrives. The other orderings need no pause, because silent is chosen for never having sent anything, and oldest only has to be later than second. The table size stays at 3, a value the existing test already uses, so the new case does not depend on the lowest value the setting accepts.

@@ -56,6 +56,12 @@
     return requester.ReadState(kWaitMs, state) == S_OK && state.result == 0;
 }
 
+// True when the requester's next request finds its connection closed (a time-out does not count).
+bool Lost(RixRequester& requester) {
+    RixStateAnswer state;
+    return requester.ReadState(kWaitMs, state) == RIX_E_CONNECTION_LOST;
+}
+
 // Sends a ReadWrite request for `count` answers of the largest size, which it then leaves unread.
 void AskForLargeAnswers(pdtest::RawRequester& requester, int count) {
     for (int i = 0; i < count; ++i) {
@@ -65,6 +71,41 @@
         request.readLength = kRixMaxData;
         if (!requester.Send(request)) return;
     }
+}
+
+// A connection that never sent a request goes before any that did; without one, the last request decides,
+// not the age of the connection.
+TEST(RixServerLimits, AFullTableClosesASilentConnectionFirstThenTheOneWithTheEarliestLastRequest) {
+    pdtest::ScopedEnv env({{kRixMaxConnectionsVariable, "3"}});
+    LogLines log;
+    RegisteredServer reg;
+    ASSERT_EQ(reg.hr, S_OK);
+
+    auto oldest = Connect(reg.port);
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(Served(*oldest));
+    pdtest::RawRequester silent(reg.port);  // connects after the request of `oldest`, never sends a byte
+    ASSERT_TRUE(silent.Open());
+    auto second = Connect(reg.port);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Served(*second));
+    std::this_thread::sleep_for(20ms);  // the requests that follow are clearly later than this one
+
+    auto newcomer = Connect(reg.port);
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(Served(*newcomer));
+    EXPECT_TRUE(silent.ClosedByPeer());
+    EXPECT_EQ(log.Count("to make room"), 1u);
+
+    // The oldest connection sends again, so the last request of `second` lies furthest back.
+    EXPECT_TRUE(Served(*oldest));
+    auto last = Connect(reg.port);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(Served(*last));
+    EXPECT_TRUE(Lost(*second));
+    EXPECT_TRUE(Served(*oldest));
+    EXPECT_TRUE(Served(*newcomer));
+    EXPECT_EQ(log.Count("to make room"), 2u);
 }
 
 TEST(RixServerLimits, AFullTableMakesRoomByClosingTheConnectionThatSentLeastRecently) {
